Several weather tests describe rules for all the seasons but try only one of them, or a single tree. The hourly rain rate is measured in Spring alone, plain rain is checked in Spring alone, and the check that trees keep their leaves outside Winter looks at tree 7 only. The foliage looks that a renderer can prepare per season have no check in this file. Please cover the four seasons for these rules, and the pumps during a dry spell in Spring, Summer and Fall, so that a slip in one season fails a test.

The weather rules depend on the season, but the checks often visit one season and leave the others to trust. The clearest case is RainRollsOncePerHourAtTheSeasonsRate. Its name promises the season's rate, yet it creates one game, never sets clock.seasonIdx, and compares the share with the literal 0.12. If the roll used a fixed 0.12 instead of reading the season, this test would still pass.

I run the same measurement once per season. Each pass creates a fresh activeGame(3), sets clock.seasonIdx and then makes the same 20000 rolls, so Spring keeps its seed and its sequence of steps. The expected value comes from seasonOf(season).rainChancePerHour, because the season table is where the rates live. Copying three more numbers into the test would only duplicate that table.

Comparing with the table has one weakness: a wrong entry would agree with itself. For that reason I keep the literal check for Spring, 0.12 with a tolerance of 0.01, next to the table comparison. Nothing that is checked today becomes looser. The table then says what the other seasons should give, and the literal anchors one entry independently.

The tolerance for the table comparison needs some care, because I do not want it to depend on the size of each rate. The standard error of a share over 20000 rolls is sqrt(p(1 - p) / 20000), which is largest at p = 0.5 and is then about 0.0035. A tolerance of 0.015 is more than four times that, so it is safe for any rate. For Spring, 0.12 gives about 0.0023, which is why the tighter 0.01 still suits the literal check.

To see the difference, take a roll that ignores the season and always uses 0.12. The present test gets a share near 0.12 and passes. The new loop gets the same share in all four passes, and it fails in any season whose table entry is more than about 0.015 away from 0.12. The other entries probably differ by that much, but that depends on the table. If they do not, the check still confirms that each rate is right to within the tolerance.

WinterRainIsSnowfall has a similar gap. Its first half sets the season to 3 and expects snow, while its second half starts rain in a default game and expects 58 rain particles. A condition that also turned Fall rain into snow would pass both halves. I run the second half for seasons 0, 1 and 2, with applySeason called first, as the Winter half already does.

The same test compares only the particle count, 60 for snow and 58 for rain. ParticleLook also carries colour, fall speed, sway, spin, opacity, size and stretch, and it has a defaulted operator==. The season header offers rainParticles() and snowParticles() as the two looks, so I compare the whole struct with them and keep the counts as literals. A look with the right count but the wrong colour then no longer passes.

SeasonLooks already visits the four seasons, but it leaves out seasonLook.season, the weather look, and every particle field except count and fall. I add the season index, WeatherLook::Fair and a comparison with seasonOf(c.season).fair. The literals stay, so a mistake in a table value they cover is still caught independently of the table.

Dry spells cut the pump factor, and this interacts with the season because Winter already halves it. I check Spring, Summer and Fall, where the factor without a spell is 1, and expect 0.25 once the spell has begun. I leave Winter out on purpose: forecasts do not come in Winter, and a test that starts a spell there by hand would pin a combination that the rules do not ask for. Running one frame after startDrySpell means the checks read the state that a presentation layer would get.

The seventy-second dry spell test is the natural place to show that the pumps recover. It already stops on either side of the end of the spell, at about 69 and 70.5 seconds. In that Spring game the factor should be 0.25 at the first stop and 1 at the second. Without these two checks, a pump factor that stayed low after the spell would go unnoticed there, because only the flags, the message and the look are compared.

The leafless check outside Winter is weaker than the comment above it. The comment says that none of the 1000 trees may be bare in the other seasons, but the loop asks only about tree 7. Suppose isLeafless(2, 8) wrongly returned true: the present line evaluates isLeafless(2, 7), gets false and passes. The new loop reaches index 8 in season 2 and stops with the message "2/8". Tree 7 remains among the indices tried.

The foliage looks need a test of their own. According to the season header, a renderer can prepare each look once, through foliageVariants, foliageVariant and tintFoliageVariant, instead of tinting each tree. That only works if the look of a tree gives the same colour as tintFoliage gives for that tree. I check this over 1000 trees in each season, along with the documented numbers of looks: 1, 1, 5 and 2. Collecting the looks in a std::set also shows that each one is really used, which a range check alone would miss.

BARE_VARIANT needs one precaution. Its value is 1, and in Fall a look of 1 is simply one of the autumn colours. The comparison with isLeafless therefore treats the value as bare only when the season is 3. Without that condition, the test would demand bare trees in Fall and contradict the leafless loop. For the colours themselves, I expect as many distinct Fall tints as FALL_LEAF_COLORS has entries, and Summer must return 0x4C9A2A unchanged for each of the trees tried.

All of this stays inside the tests, so the game itself behaves as before. The only new include is <set>, since the season functions already arrive through game.hpp. The rain measurement does four times the work, but each step is a single updateDayNight call on a game without a map, so the cost should stay small. SCOPED_TRACE names the season in the new loops, so a failure points straight at the season that broke. I also widen the opening comment, since it stops at the season look and mentions neither foliage nor daylight.

@@ -1,8 +1,11 @@
-// Weather: rain and snowfall, rainbows, dry spells and their forecast, and the season look.
+// Weather: rain and snowfall, rainbows, dry spells and their forecast, the season look, the
+// foliage looks of the trees, and the daylight.
 #include "game/core/game.hpp"
 #include "tests/core/game_fixture.hpp"
 
 #include <gtest/gtest.h>
+
+#include <set>
 
 namespace bramble {
 namespace {
@@ -47,36 +50,55 @@
     EXPECT_TRUE(hasToast(g, "🌨️ Snowfall blankets the farm."));
     EXPECT_EQ(g.weatherFx.look, WeatherLook::Snow);
     EXPECT_EQ(g.weatherFx.particles.count, 60);
+    EXPECT_EQ(g.weatherFx.particles, snowParticles());
     // The length of a snowfall is checked as a range, from 32 up to but not including 60 seconds.
     EXPECT_GE(g.weather.rainTimer, 32);
     EXPECT_LT(g.weather.rainTimer, 60);
 
-    Game s = activeGame();
-    s.startRain();
-    EXPECT_TRUE(hasToast(s, "🌧️ Rain! Your crops drink it up."));
-    EXPECT_EQ(s.weatherFx.look, WeatherLook::Rain);
-    EXPECT_EQ(s.weatherFx.particles.count, 58);
+    // In the other three seasons rain stays rain.
+    for (int season : {0, 1, 2}) {
+        SCOPED_TRACE(season);
+        Game s = activeGame();
+        s.clock.seasonIdx = season;
+        s.applySeason();
+        s.startRain();
+        EXPECT_TRUE(hasToast(s, "🌧️ Rain! Your crops drink it up."));
+        EXPECT_EQ(s.weatherFx.look, WeatherLook::Rain);
+        EXPECT_EQ(s.weatherFx.particles.count, 58);
+        EXPECT_EQ(s.weatherFx.particles, rainParticles());
+    }
 }
 
 TEST(Weather, RainRollsOncePerHourAtTheSeasonsRate) {
-    // Over many in-game hours of Spring the share of hours that start rain is about 0.12.
-    Game g = activeGame(3);
-    int rolls = 0, rains = 0;
-    for (int hour = 0; hour < 20000; ++hour) {
-        // Clearing the rain and the mark makes every pass look like a new dry hour, so each gets
-        // exactly one roll. The step of 0.001 is small enough to keep the clock inside the hour
-        // just set.
-        g.weather.raining = false;
-        g.clock.gameHour = (hour % 20) + 0.5;
-        g.weather.rainHourMark = -1;
-        g.updateDayNight(0.001);
-        ++rolls;
-        rains += g.weather.raining ? 1 : 0;
-        ASSERT_EQ(g.weather.rainHourMark, hour % 20);
-    }
-    // Over 20000 rolls the standard error of a 0.12 share is about 0.0023, so a tolerance of 0.01
-    // is more than four times that and still catches a wrong rate.
-    EXPECT_NEAR(static_cast<double>(rains) / rolls, 0.12, 0.01);
+    // Over many in-game hours the share of hours that start rain is about the season's chance.
+    for (int season = 0; season < SEASON_COUNT; ++season) {
+        SCOPED_TRACE(season);
+        Game g = activeGame(3);
+        g.clock.seasonIdx = season;
+        int rolls = 0, rains = 0;
+        for (int hour = 0; hour < 20000; ++hour) {
+            // Clearing the rain and the mark makes every pass look like a new dry hour, so each
+            // gets exactly one roll. The step of 0.001 is small enough to keep the clock inside
+            // the hour just set.
+            g.weather.raining = false;
+            g.clock.gameHour = (hour % 20) + 0.5;
+            g.weather.rainHourMark = -1;
+            g.updateDayNight(0.001);
+            ++rolls;
+            rains += g.weather.raining ? 1 : 0;
+            ASSERT_EQ(g.weather.rainHourMark, hour % 20);
+        }
+        const double share = static_cast<double>(rains) / rolls;
+        // Over 20000 rolls the standard error of a share is at most about 0.0035, whatever the
+        // chance, so a tolerance of 0.015 is more than four times that.
+        EXPECT_NEAR(share, seasonOf(season).rainChancePerHour, 0.015);
+        // Spring is also held to a number of its own, since a wrong entry in the season table
+        // would agree with itself above. The standard error of a 0.12 share is about 0.0023, so
+        // the tolerance can be tighter here.
+        if (season == 0) {
+            EXPECT_NEAR(share, 0.12, 0.01);
+        }
+    }
 }
 
 TEST(Weather, NoRainDuringADrySpellOrBeforeTheWorldIsReady) {
@@ -223,8 +245,10 @@
     // The two runs stop at about 69 and 70.5 seconds, one on either side of the 70 a spell lasts.
     test::runGameSeconds(g, 69);
     EXPECT_TRUE(g.weather.drySpell);
+    EXPECT_EQ(g.pumpYieldFactor(), 0.25);
     test::runGameSeconds(g, 1.5);
     EXPECT_FALSE(g.weather.drySpell);
+    EXPECT_EQ(g.pumpYieldFactor(), 1); // back to Spring's full yield
     // With no water stored the spell ends on the warning.
     EXPECT_TRUE(g.weather.drySpellLowWater);
     EXPECT_TRUE(
@@ -261,11 +285,31 @@
         Game g = activeGame();
         g.clock.seasonIdx = c.season;
         g.applySeason();
+        EXPECT_EQ(g.seasonLook.season, c.season);
+        EXPECT_EQ(g.weatherFx.look, WeatherLook::Fair);
+        EXPECT_EQ(g.weatherFx.particles, seasonOf(c.season).fair);
         EXPECT_EQ(g.seasonLook.grass, c.grass);
         EXPECT_EQ(g.weatherFx.particles.count, c.particles);
         EXPECT_EQ(g.weatherFx.particles.fall, c.fall);
         EXPECT_EQ(g.seasonLook.riverFrozen, c.frozen);
         EXPECT_EQ(g.pumpYieldFactor(), c.pump);
+    }
+}
+
+TEST(Weather, DrySpellQuartersThePumpsWhileTheRiverIsOpen) {
+    // Winter is left out: its river is frozen and no dry spell is forecast then.
+    for (int season : {0, 1, 2}) {
+        SCOPED_TRACE(season);
+        Game g = activeGame();
+        g.clock.seasonIdx = season;
+        g.applySeason();
+        ASSERT_EQ(g.pumpYieldFactor(), 1);
+        g.startDrySpell();
+        // One frame runs as in play, so the checks read what the renderer would get.
+        g.frame(0.05);
+        EXPECT_TRUE(g.weather.drySpell);
+        EXPECT_EQ(g.pumpYieldFactor(), 0.25);
+        EXPECT_EQ(g.weatherFx.look, WeatherLook::Hidden);
     }
 }
 
@@ -277,7 +321,8 @@
     // bare in Winter. In the other seasons none may.
     for (int i = 0; i < 1000; ++i) bare += isLeafless(3, i) ? 1 : 0;
     EXPECT_NEAR(bare / 1000.0, 0.4, 0.05);
-    for (int s : {0, 1, 2}) EXPECT_FALSE(isLeafless(s, 7));
+    for (int s : {0, 1, 2})
+        for (int i = 0; i < 1000; ++i) ASSERT_FALSE(isLeafless(s, i)) << s << "/" << i;
     const std::uint32_t fall = tintFoliage(0x4C9A2A, 2, 0);
     // The shifts pick out the red and green bytes of a colour packed as 0xRRGGBB.
     EXPECT_GT((fall >> 16) & 0xFF, (fall >> 8) & 0xFF); // reds and oranges
@@ -287,6 +332,39 @@
     EXPECT_TRUE(isFoliageColor(0x4C9A2A));
     EXPECT_FALSE(isFoliageColor(0x8B5A2B)); // bark
     EXPECT_FALSE(isFoliageColor(0x203010)); // too dark to be a leaf
+}
+
+TEST(Weather, FoliageLooksGiveTheColoursOfTheirTrees) {
+    struct Case {
+        int season, looks;
+    };
+    // A renderer can prepare each look of a season once, so the look of a tree must give the same
+    // colour as tinting that tree by itself.
+    for (Case c : {Case{0, 1}, Case{1, 1}, Case{2, 5}, Case{3, 2}}) {
+        SCOPED_TRACE(c.season);
+        ASSERT_EQ(foliageVariants(c.season), c.looks);
+        std::set<int> seen;
+        for (int i = 0; i < 1000; ++i) {
+            const int look = foliageVariant(c.season, i);
+            ASSERT_GE(look, 0) << i;
+            ASSERT_LT(look, c.looks) << i;
+            ASSERT_EQ(tintFoliageVariant(0x4C9A2A, c.season, look),
+                      tintFoliage(0x4C9A2A, c.season, i))
+                << i;
+            // The bare look exists only in Winter; in Fall the same number is an autumn colour.
+            ASSERT_EQ(c.season == 3 && look == BARE_VARIANT, isLeafless(c.season, i)) << i;
+            seen.insert(look);
+        }
+        // Among 1000 trees every look of the season turns up.
+        EXPECT_EQ(static_cast<int>(seen.size()), c.looks);
+    }
+
+    std::set<std::uint32_t> fallTints;
+    for (int i = 0; i < 1000; ++i) {
+        ASSERT_EQ(tintFoliage(0x4C9A2A, 1, i), 0x4C9A2Au) << i; // Summer
+        fallTints.insert(tintFoliage(0x4C9A2A, 2, i));
+    }
+    EXPECT_EQ(fallTints.size(), FALL_LEAF_COLORS.size());
 }
 
 TEST(Lighting, DaylightFactor) {
